When several samples in a row share a station, box or comment, the analyst has to type the same text into the data log again for each one. Let Ctrl+D in a Sta, Box, DrwCom or RunCom cell replace its text with that of the row above. It should change nothing in other columns, in the first row under the headers, or when the cell above is empty.

TypeIntoCell starts from the text of the current cell and works on it one key at a time. Its comment says that keys it does not handle return before the cell is written. Ctrl+D arrives as character code 4, which is one of those keys, so pressing it does nothing today. The only way to give a cell the same text as the cell above is to type that text again. For a long comment that is slow, and a typing slip makes two rows differ that should agree.

I put the key in TypeIntoCell and not in TypeIntoDataLog, because the add-sample window's grid passes its keys straight to TypeIntoCell. Both grids therefore gain the key together. The branch comes before the existing handling of typed characters and returns on its own, so the code for commas and other characters runs as before for every key except 4.

I do not want the key to work in every column. Copying a measured value from a neighbouring row would produce a plausible number that nobody measured for that sample. The copy is therefore limited to colSta, colBox, colDrwCom and colRunCom, where the same text can rightly apply to several rows. Using the DataLogColumn names in a switch keeps that choice correct if a column is inserted later. The row above must also lie at or below fixedRows. Without that check, Ctrl+D in row 1 would copy the header "Box" into the first sample. An empty cell above is treated as nothing to repeat, because otherwise the key would silently erase what the current cell holds.

Take row 12 of colBox, with "7" in row 11 and an empty current cell. Today code 4 leaves the cell empty; with the change the cell becomes "7". If the current cell already holds "6", it also becomes "7", because the key replaces the text and does not append to it. In row 1 of the same column, above is 0, which is less than a fixedRows of 1, so TextToRepeat gives an empty string and setText is not called. In colCond0 the result is the same for any row, whatever the cell above holds.

A test should pin down the copy in each of the four columns, the replacement of existing text, and the three cases that leave the cell alone: row 1, another column and an empty cell above. For those three, checking that the grid's revision is unchanged would probably also show that no write happened. The copied text comes from a cell of the same grid, so it brings in no comma that the row above does not already contain. It still has to be checked that the window toolkit delivers Ctrl+D to the key-press handler as code 4, since this function only sees the code it is given.

@@ -17,6 +17,34 @@
 
 const int kDataLogWidths[kDataLogCols] = {400, 500, 650, 500, 600, 700, 700, 750, 750, 750,
                                           750, 750, 750, 500, 800, 400, 800, 800, 400};
+
+namespace {
+
+// Ctrl+D as a key press delivers it.
+constexpr int kKeyCtrlD = 4;
+
+// The columns whose text can hold for several rows in turn. What the others show belongs to one
+// sample and must not be taken from its neighbour.
+bool RepeatsDownTheLog(int col) {
+    switch (col) {
+        case colSta:
+        case colBox:
+        case colDrwCom:
+        case colRunCom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text above the current cell; empty in the other columns and right under the headers.
+std::string TextToRepeat(const Grid& log) {
+    const int above = log.row() - 1;
+    if (above < log.fixedRows || !RepeatsDownTheLog(log.col())) return "";
+    return log.textAt(above, log.col());
+}
+
+}  // namespace
 
 void SetUpDataLog(Vesk& v) {
     ShapeAsDataLog(v.frmVeskAquire.datalog);
@@ -73,8 +101,14 @@
     TypeIntoCell(v.frmVeskAquire.datalog, keyAscii);
 }
 
-// Other keys, and Backspace in an empty cell, return before the cell is written.
+// Ctrl+D replaces the cell's text with the text above it. Other keys, Backspace in an empty cell
+// and Ctrl+D with nothing to repeat return before the cell is written.
 void TypeIntoCell(Grid& log, int keyAscii) {
+    if (keyAscii == kKeyCtrlD) {
+        const std::string above = TextToRepeat(log);
+        if (!above.empty()) log.setText(above);
+        return;
+    }
     std::string text = log.text();
     // A comma would start a new field of the row in the comma-separated run files.
     if (keyAscii == ',')
